When many calls ring at once, the "Incoming call:" pop-ups pile up in one column and the later ones end up above the top of the screen area, where their buttons cannot be reached. The stack should continue in further columns to the left, and every pop-up should stay inside a screen area that has room for at least one. Pop-ups that fit today must keep their places.

LayoutIncomingPopups starts at area.right - kPopupWidth and area.bottom - kFirstPopupRise, moves each open pop-up there and subtracts kPopupHeight from y for the next one. It never looks at area.top, and x is a constant. With enough open pop-ups, y therefore falls below the top edge of the area. A pop-up that cannot be reached is worse than an untidy one, because its three buttons are how the user answers, ignores or sends that call to voice mail from the pop-up. The program has six line slots with up to 20 call records each, so a busy set of lines can exceed one column.

Take an area from 0,0 to 1024,768, with a pop-up width of 334, a height of 116 and a first rise of 146. The column is at x = 690 and the tops are 622, 506, 390, 274, 158 and 42. The seventh pop-up goes to 690,-74 today, which leaves only its lowest 42 pixels on the screen, and the eighth goes to 690,-190, which is entirely outside. Under the new rule the seventh goes to 356,622 and the eighth to 356,506. The first six keep exactly the places they have now.

I put the stepping into a small class in the anonymous namespace, PopupGrid, which holds the area and the current place. The loop then only asks for X and Y and calls Advance after each move. Doing the wrap inline would mix two more conditions into a loop that already decides which slots and pop-ups count. Shrinking the step so that pop-ups overlap within one column is another option, but it would shift pop-ups that fit today and cover the buttons of their neighbours.

Columns can run out as well. In the same area a third column starts at x = 22, and a fourth would start at -312, left of the area. Advance then returns to the first place, so the nineteenth pop-up shares 690,622 with the first. Sharing a place is a compromise, but both windows are on the screen, and once one of them closes the other can be used. The comparisons are against area.top and area.left rather than 0, because the available area may begin below or beside a panel. A top exactly equal to area.top still counts as fitting, and so does a left edge equal to area.left. The first pop-up is placed without any check, as now, so an area too small for even one pop-up gives the first one the same position as before.

A test should open seven offering calls on the 1024 by 768 area and check that the sixth stays at 690,42 and the seventh lands at 356,622. A second test with nineteen calls, spread over the slots if needed, should pin the return to 690,622. An area whose left and top are not 0 is worth a case too, since a comparison against 0 would pass the other two.

@@ -20,6 +20,41 @@
         text.resize(text.size() - ending.size());
     return text;
 }
+
+// The places of the pop-ups: upward from the bottom right of the screen area, then in a further
+// column to the left when the next one would rise above the area. When no further column fits,
+// the places start over, shared with the earlier pop-ups.
+class PopupGrid {
+public:
+    explicit PopupGrid(const ScreenRect& area)
+        : m_area(area)
+        , m_x(FirstX())
+        , m_y(FirstY())
+    {
+    }
+
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+
+    void Advance()
+    {
+        m_y -= IncomingCalls::kPopupHeight;
+        if (m_y >= m_area.top)
+            return;
+        m_y = FirstY();
+        m_x -= IncomingCalls::kPopupWidth;
+        if (m_x < m_area.left)
+            m_x = FirstX();
+    }
+
+private:
+    int FirstX() const { return m_area.right - IncomingCalls::kPopupWidth; }
+    int FirstY() const { return m_area.bottom - IncomingCalls::kFirstPopupRise; }
+
+    const ScreenRect m_area;
+    int m_x;
+    int m_y;
+};
 
 } // namespace
 
@@ -86,17 +121,15 @@
 
 void IncomingCalls::LayoutIncomingPopups()
 {
-    const ScreenRect area = m_screen.AvailableArea();
-    const int x = area.right - kPopupWidth;
-    int y = area.bottom - kFirstPopupRise;
+    PopupGrid grid(m_screen.AvailableArea());
     for (int slot = 0; slot < LineManager::kSlotCount; ++slot) {
         if (m_manager.GetLineSlot(slot).FindOfferingCall() == 0)
             continue;
         for (Popup& popup : m_popups[slot]) {
             if (!popup.window)
                 continue;
-            popup.window->Move(x, y, kPopupWidth, kPopupHeight);
-            y -= kPopupHeight;
+            popup.window->Move(grid.X(), grid.Y(), kPopupWidth, kPopupHeight);
+            grid.Advance();
         }
     }
 }
